The three SI conversion tests of the string grid's separated-values text each set up their own grid, fill it and ask for the text with the same four arguments. Two of them also wrap the expected text in an explicit UTF-8 conversion, while the first compares with a plain literal. The setup hides what differs between them, namely the rows and the expected text. Please have that setup stand in one place and give the three tests the same form. Every input row and every expected character must stay as it is, and so must the test names.

The three tests SIConversion, SIConversionWritesEveryNumberInItsHeadersUnit and SIConversionSplitsPrefixAndUnitAsTheReaderDoes check one operation on three tables. Each declares a TFStringGridModel, fills it with FillFilesGrid and calls GetAsCSVStr("", ';', true, true). Only the rows and the expected text differ, so those two things should be what a reader sees in each body.

The four arguments are the part that I least like to see repeated. GetAsCSVStr takes the lead string, the separator, SIValues and All, in that order, so the call ends in two bare booleans. A reader has to look up the declaration to learn which true switches the conversion on. If one of the three calls is changed by mistake, that test checks something else while its name still promises the SI conversion. A single call under a name that says what it produces removes both problems.

I therefore add a free function, SIConvertedCSV, just before the GridFiles fixture. It takes the rows, builds the grid, fills it and returns the text. It needs neither the Dir nor the Dialogs member of the fixture, so I see no reason to make it a fixture member. The grid can be local to the function, because GetAsCSVStr returns a QString by value and none of the three tests uses the grid again after asking for the text.

I consider folding the three tables into one table-driven test and decide against it. The second and third tests each have a comment that explains the rule behind their rows: one is about cells in two units within a column, the other about units that almost pass as a prefix and a unit. With separate tests, a failure names the broken rule directly. In one loop the comments would have to move into the data, and the test names would be lost.

I also decide against a helper that takes the expected text and makes the comparison itself. An EXPECT_EQ inside a shared function reports the line of that function, so each caller would need a SCOPED_TRACE to show which table failed. If the helper only returns the text, the assertion stays in the test body and the reported line is still the useful one.

The second inconsistency is the form of the expected text. SIConversion stores the result in csv and compares it with a plain literal, whereas the other two pass their literal through QString::fromUtf8 and end up with continuation lines indented far to the right. The explicit call adds nothing here, because comparing a QString with a const char pointer converts the pointer's text from UTF-8 as well. All three tests can therefore use a csv variable followed by EXPECT_EQ(csv, "..."), as the first one already does.

The degree sign is the case to be careful about. In the second test the expected header is T[\u00b0], and that literal contains the same bytes whether fromUtf8 receives them or the comparison operator does. No escape needs rewriting, and the check is just as strict as before. The only visible difference is in a failure message, where the expected side is then printed as a pointer address instead of a QString.

Take the row {"167.7 \u00b0F", "500 V", "12 kV/in"} from the second table. With the present lines the test expects 75.3888888888889;500;12 kV/in for it: the temperature is converted to the header's unit, the voltage is written in volts, and the field strength keeps its text because it does not convert to V/mm. With the new lines the same row goes through the same FillFilesGrid and GetAsCSVStr calls, and the expected line is identical. In the third table the cell "0.950 kV" is still expected as 950 under U[V], and "0.005 min" as 0.005 under t[min].

The helper returns the complete text rather than a list of lines. A list would make the expectations a little shorter, but splitting could hide a missing CR LF after the last row, which the literals pin down today. For the same reason the function does no trimming or joining of its own. The braced rows can be passed to it just as they are passed to FillFilesGrid now, since I give the parameter the type const std::vector<QStringList>&. The commas between the rows cause no trouble with the preprocessor, because the call stands outside the EXPECT_EQ macro.

Nothing else has to change. The production code is untouched, and the comments above the second and third tests describe the rows and the expected units, so they remain true. No new test is needed either, because the three existing ones exercise the helper completely. What matters is that their tables and literals carry over character for character, including the padded cells such as "  0.512  ppm" and " -2.500  ppm", whose blanks are part of what the third test covers.

@@ -32,6 +32,14 @@
     for (int r = 0; r < g.RowCount(); ++r)
         out.push_back(g.Rows(r));
     return out;
+}
+
+// The separated-values text, with the SI conversion, of a grid of these rows.
+QString SIConvertedCSV(const std::vector<QStringList>& rows)
+{
+    TFStringGridModel g;
+    FillFilesGrid(g, rows);
+    return g.GetAsCSVStr("", ';', true, true);
 }
 
 class GridFiles : public ::testing::Test {
@@ -150,11 +158,9 @@
 
 TEST_F(GridFiles, SIConversion)
 {
-    TFStringGridModel g;
-    FillFilesGrid(g, {{"Current", "Date", "Ratio", "Voltage", "Text"},
-             {"12.5 mA", "24.12.2017 10:00", "80 %", "15 kV", "-abc"},
-             {"", "24/12/2017", "1.25e-8", "0.0125", "7"}});
-    const QString csv = g.GetAsCSVStr("", ';', true, true);
+    const QString csv = SIConvertedCSV({{"Current", "Date", "Ratio", "Voltage", "Text"},
+                                        {"12.5 mA", "24.12.2017 10:00", "80 %", "15 kV", "-abc"},
+                                        {"", "24/12/2017", "1.25e-8", "0.0125", "7"}});
     EXPECT_EQ(csv, "Current[A];Date;Ratio[%];Voltage[V];Text\r\n"
                    "0.0125;24.12.2017 10:00;80;15000;-abc\r\n"
                    ";24/12/2017;1.25E-8;0.0125;7\r\n");
@@ -167,17 +173,16 @@
 // alone) as before.
 TEST_F(GridFiles, SIConversionWritesEveryNumberInItsHeadersUnit)
 {
-    TFStringGridModel g;
-    FillFilesGrid(g, {{"T", "U", "E"},
-                      {"23.4 \u00b0C", "15 kV", "500 V/mm"},
-                      {"167.7 \u00b0F", "500 V", "12 kV/in"},
-                      {"300 K", "1.5 kV", "1.5 kV/mm"},
-                      {"24", "--", "250 V/mm"}});
-    EXPECT_EQ(g.GetAsCSVStr("", ';', true, true), QString::fromUtf8("T[\u00b0];U[V];E[V/mm]\r\n"
-                                                                   "23.4;15000;500\r\n"
-                                                                   "75.3888888888889;500;12 kV/in\r\n"
-                                                                   "26.85;1500;1500\r\n"
-                                                                   "24;--;250\r\n"));
+    const QString csv = SIConvertedCSV({{"T", "U", "E"},
+                                        {"23.4 \u00b0C", "15 kV", "500 V/mm"},
+                                        {"167.7 \u00b0F", "500 V", "12 kV/in"},
+                                        {"300 K", "1.5 kV", "1.5 kV/mm"},
+                                        {"24", "--", "250 V/mm"}});
+    EXPECT_EQ(csv, "T[\u00b0];U[V];E[V/mm]\r\n"
+                   "23.4;15000;500\r\n"
+                   "75.3888888888889;500;12 kV/in\r\n"
+                   "26.85;1500;1500\r\n"
+                   "24;--;250\r\n");
 }
 
 // Units that almost pass as a prefix and a unit: the grid's CSV text takes
@@ -186,15 +191,14 @@
 // one of its prefix ("0.950 kV", as the hysteresis shows it) is in volts.
 TEST_F(GridFiles, SIConversionSplitsPrefixAndUnitAsTheReaderDoes)
 {
-    TFStringGridModel g;
-    FillFilesGrid(g, {{"USensorDiff 1st", "U", "t"},
-                      {"  0.512  ppm", "0.950 kV", "0.005 min"},
-                      {"  5.000  ppm", "1.2 kV", "2 min"},
-                      {" -2.500  ppm", "999 V", "1.5 min"}});
-    EXPECT_EQ(g.GetAsCSVStr("", ';', true, true), QString::fromUtf8("USensorDiff 1st[ppm];U[V];t[min]\r\n"
-                                                                   "0.512;950;0.005\r\n"
-                                                                   "5;1200;2\r\n"
-                                                                   "-2.5;999;1.5\r\n"));
+    const QString csv = SIConvertedCSV({{"USensorDiff 1st", "U", "t"},
+                                        {"  0.512  ppm", "0.950 kV", "0.005 min"},
+                                        {"  5.000  ppm", "1.2 kV", "2 min"},
+                                        {" -2.500  ppm", "999 V", "1.5 min"}});
+    EXPECT_EQ(csv, "USensorDiff 1st[ppm];U[V];t[min]\r\n"
+                   "0.512;950;0.005\r\n"
+                   "5;1200;2\r\n"
+                   "-2.5;999;1.5\r\n");
 }
 
 // The one rule of the separated-values writers (the grid's text and the
